Game.Every always makes a script wait one full period before the first run, so a periodic effect cannot start at once or be staggered under a single handle. Let scripts pass an optional third argument giving the delay before the first run. Refuse a negative or non-finite delay with a message and nil, and keep calls without it unchanged.

MakeTimer passes `seconds` to AddTimer as the initial delay and, for Game.Every, passes it again as the period. A script therefore cannot choose the two separately, although AddTimer already accepts them as separate parameters. `Game.Every(5, fn)` becomes `AddTimer(callback, 5, 5)`. A third argument is silently ignored today, so `Game.Every(5, fn, 0)` gives the same timer. A script can work around this by starting Game.Every from inside a Game.After function, but the handle from Game.After does not cancel the repeating timer that follows.

I add an optional third argument to Game.Every instead of a new script function, because the rest of the call is the same. A local `first` starts equal to `seconds` and is replaced when the third argument is neither absent nor nil. `Game.Every(5, fn, 0)` then becomes `AddTimer(callback, 0, 5)`, which runs at the next advance and every 5 seconds from there. `Game.Every(5, fn)` still gives 5 and 5, and Game.After keeps ignoring a third argument.

The lower limit for `first` is 0 and not `kMinTimerPeriod`, since it is a one-time delay like that of Game.After, where 0 is already accepted. A wrong type raises the usual argument error through CheckNumberArg, before the callback exists, so the longjmp leaks nothing. A negative, NaN or infinite value is reported once and returns nil. That report needs its own text, because RefuseSeconds would blame `seconds`. If both numbers are bad, the message about `first` comes out and the one about `seconds` does not, which is acceptable because no timer is made either way.

Tests should pin down a first delay of 0, one longer than the period, and nil behaving like an omitted argument. They should also check that -1 gives nil without a timer, and that cancelling by the returned handle works both before and after the first run. A script that already passes a stray third argument to Game.Every will notice the difference, but that is probably rare.

@@ -40,6 +40,22 @@
     if (!lua_isfunction(L, 2)) {
         return util::ArgError(L, 2, function, "fn", "a function");
     }
+    // Game.Every may take the delay before its first run as a third argument; without it, or with
+    // nil, the first run comes one period from now.
+    lua_Number first = seconds;
+    if (every && !lua_isnoneornil(L, 3)) {
+        first = util::CheckNumberArg(L, 3, function, "first");
+        if (!std::isfinite(first) || first < 0.0) {
+            char line[200];
+            std::snprintf(line, sizeof line,
+                          "%s: first must be a finite number of 0 or more, got %.14g; no timer "
+                          "made",
+                          function, first);
+            util::ReportOnce(L, line);
+            lua_pushnil(L);
+            return 1;
+        }
+    }
     // NaN and infinity fail isfinite. Game.Every(0.0005) is refused as below 0.001, while
     // Game.After(0) is kept and runs at the next advance.
     const bool refused =
@@ -65,8 +81,8 @@
         lua_pushnil(L);
         return 1;
     }
-    // Every repeats at its own delay; After gets period 0, which runs once.
-    lua_pushnumber(L, AddTimer(callback, seconds, every ? seconds : 0.0));
+    // Every repeats at `seconds` whatever its first delay; After gets period 0, which runs once.
+    lua_pushnumber(L, AddTimer(callback, first, every ? seconds : 0.0));
     return 1;
 }
 
